The skin image tests look only at the decoded PNG. The library can also copy a picture into a 24-bit bitmap, and nothing here checks the skin in that form. A copy with the wrong size, a lime pixel in the background or button frames that look alike would go unnoticed.

Please have the tests hold the bitmap copies to the same demands: the layout size at three bytes per pixel for every image, no lime in the background, and four clearly different frames per strip. The existing checks on the PNG itself must stay as strict as they are.

Today every check reads the skin through TPngImage. The size test compares Width(), Height() and the header fields, the background test calls image.Pixel(x, y), and Difference takes a TPngImage and calls Strip.Pixel for both frames. No bitmap appears in any of these places, although TPngImage offers AssignTo, which gives a vcl::TBitmap the image's size and colours at 24 bits per pixel.

That matters because the properties tested here are about what ends up in the window. A transparent colour and button frames are probably handled on bitmaps or a canvas at some point, though which path the window takes still has to be checked in its own code. Whatever the path, the bitmap copy is a supported form of the same picture, and the demands make sense for it without any change.

The two classes give access to pixels differently. TPngImage::Pixel returns a TColor as 0x00BBGGRR, and returns 0 outside the image. TBitmap has no such accessor of its own; it offers ScanLine, whose 24-bit rows hold blue, green and red in that order. So I need a small function that turns three row bytes into a TColor, with blue shifted by 16, green by 8 and red in the low byte. I overload it for TPngImage, where it simply forwards to Pixel, and make Difference a template over the image type. The threshold of 24 and the counting then stay in one place, where a second copy of the function for bitmaps could drift away from the first.

I could read the bitmap through Canvas().Pixel instead, which would avoid the byte arithmetic. That brings the canvas into a test that is about stored colours, and it needs a non-const bitmap. Reading rows directly is simpler and matches the layout that TBitmap documents.

Another option is to compare every bitmap pixel with the PNG pixel. That is the stricter test of AssignTo, but it states a property of the conversion, not of the skin, and belongs with tests of the image class. Checking the skin's own demands on the copy has a limit I accept: a copy with red and blue swapped would still pass, because lime has neither and a swap does not change how many pixels differ.

Direct row access needs a guard. ScanLine returns nullptr for a row outside the bitmap, and an x beyond the width would read past the row, whereas Pixel on the PNG is harmless there. So the helper that makes the copy also asserts that width and height equal the image's and that BytesPerPixel() is 3. A fatal assertion inside a helper only leaves the helper, so the tests that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. The size test reads no pixels afterwards, so it uses EXPECT_NO_FATAL_FAILURE and still goes on to the remaining images. I check BytesPerPixel() and not the exact pixel format, since formats other than pf32bit are stored as 24 bits anyway and the byte count is what the row arithmetic depends on.

Take a background copy whose pixel at (669, 0) has the row bytes 00 FF 00. The present loop never looks at the bitmap, so the test passes as long as the PNG pixel is not lime. With the new check the bytes at offset 2007 give 0x0000FF00, which equals kLime, and the assertion fails with the message "bitmap 669,0". If the PNG itself has lime there, the existing assertion fires first, as it does now.

For a strip, take check.png with its width of 396, so a frame is 99 pixels wide. The pixel x = 5 of frame 1 lies at column 104, which is byte offset 312 in the bitmap row. If its red value is 100 in frame 0 and 125 in frame 1, the difference is 25 and the pixel counts; at 124 the difference is 24 and red does not make it count. This holds for both forms. If all four frames of a copy were the same, the present test would not notice, while the new one gets a share of 0 for every pair and fails against 0.2.

The PNG checks keep their conditions, and the bitmap messages carry the word "bitmap", so a failure shows which form is at fault. The comment at the top of the file should mention both forms. I also include cstdint for the row bytes and string for the std::string that LoadSkin already uses.

@@ -1,11 +1,14 @@
 // The skin images in resources/: the sizes and format the window and its buttons are laid out
 // for, a background that never holds the window's transparent colour, and four frames per strip
-// that a player can tell apart.
+// that a player can tell apart. Sizes, colours and frames are checked in the decoded PNG and in
+// its copy in a 24-bit bitmap.
 #include "platform/png/PngImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace png;
 
@@ -17,13 +20,32 @@
   Image.LoadFromFile(std::string(VESK_SOURCE_DIR) + "/resources/" + Name);
 }
 
+// Copies Image into Bitmap and asserts the size and the three bytes a pixel that PixelOf needs.
+void CopyToBitmap(vcl::TBitmap& Bitmap, const TPngImage& Image) {
+  Image.AssignTo(Bitmap);
+  ASSERT_EQ(Bitmap.Width(), Image.Width());
+  ASSERT_EQ(Bitmap.Height(), Image.Height());
+  ASSERT_EQ(Bitmap.BytesPerPixel(), 3);
+}
+
+// The colour at (X, Y) as 0x00BBGGRR; in a bitmap the point must lie inside.
+vcl::TColor PixelOf(const TPngImage& Image, int X, int Y) {
+  return Image.Pixel(X, Y);
+}
+vcl::TColor PixelOf(const vcl::TBitmap& Bitmap, int X, int Y) {
+  const uint8_t* bgr = Bitmap.ScanLine(Y) + X * 3;
+  return (bgr[0] << 16) | (bgr[1] << 8) | bgr[2];
+}
+
 // Share of the pixels of two frames of a strip that differ clearly (by more than 24 in a channel).
-double Difference(const TPngImage& Strip, int FrameWidth, int A, int B) {
+// The strip is a TPngImage or a 24-bit TBitmap.
+template <typename TStrip>
+double Difference(const TStrip& Strip, int FrameWidth, int A, int B) {
   int differ = 0;
   for (int y = 0; y < Strip.Height(); ++y)
     for (int x = 0; x < FrameWidth; ++x) {
-      const vcl::TColor p = Strip.Pixel(A * FrameWidth + x, y),
-                        q = Strip.Pixel(B * FrameWidth + x, y);
+      const vcl::TColor p = PixelOf(Strip, A * FrameWidth + x, y),
+                        q = PixelOf(Strip, B * FrameWidth + x, y);
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24) {
           ++differ;
@@ -50,15 +72,21 @@
     EXPECT_EQ(image.Header().ColorType, COLOR_RGB);
     EXPECT_EQ(image.Header().BitDepth, 8);
     EXPECT_FALSE(image.HasTransparencyChunk());
+    vcl::TBitmap bitmap;
+    EXPECT_NO_FATAL_FAILURE(CopyToBitmap(bitmap, image));
   }
 }
 
 TEST(SkinImages, BackgroundHoldsNoLimePixel) {
   TPngImage image;
   LoadSkin(image, "background.png");
+  vcl::TBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(CopyToBitmap(bitmap, image));
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
+    for (int x = 0; x < image.Width(); ++x) {
       ASSERT_NE(image.Pixel(x, y), kLime) << x << "," << y;
+      ASSERT_NE(PixelOf(bitmap, x, y), kLime) << "bitmap " << x << "," << y;
+    }
 }
 
 TEST(SkinImages, EveryStateOfAStripLooksDifferent) {
@@ -66,9 +94,13 @@
     SCOPED_TRACE(file);
     TPngImage strip;
     LoadSkin(strip, file);
+    vcl::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(CopyToBitmap(bitmap, strip));
     const int fw = strip.Width() / 4;
     for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b)
+      for (int b = a + 1; b < 4; ++b) {
         EXPECT_GT(Difference(strip, fw, a, b), 0.2) << "frames " << a << " and " << b;
+        EXPECT_GT(Difference(bitmap, fw, a, b), 0.2) << "bitmap frames " << a << " and " << b;
+      }
   }
 }
